In the record editor's task tab, creating a task, opening its properties and deactivating it can only be chosen from the context menu; no key is assigned to any of them. Someone working through a list by keyboard has to open the menu for every task. With the focus in the grid, Insert should create a task, Return or Enter should open the current one, and Delete should deactivate it, under the same enabling rules as the menu, which should show these keys. The keys must not interfere with typing in a cell, Return must stay out of the way during table editing, and the user should be able to carry on afterwards from a current row.

The three row actions are created in `buildMenu` and connected to their handlers: `m_new` calls `EditToDo(true)`, `m_edit` calls `editSelected` and `m_delete` calls `deactivateSelected`. None of them has a key sequence, and the grid gets no shortcut of its own. A key such as Delete therefore goes to the view as an ordinary key press and never reaches the matching action. That is the whole cause, and the handlers themselves can stay as they are.

I assign the keys to the actions first, because the menu can then show them next to the captions. `m_new` gets Insert, `m_edit` gets Return together with the keypad's Enter, and `m_delete` gets Delete. I also call `setShortcutVisibleInContextMenu(true)` on the three actions, since some platforms hide shortcuts in context menus by default and users would then not discover them there.

An action that belongs only to a popup menu does not react to its shortcut in Qt. The obvious next step would be to add the actions to the view with a widget context. I decide against it because a disabled action ignores its shortcut, and the enabled state may be out of date by the time a key is pressed. The menu avoids this by calling `UpdateActions` before it opens, but a directly triggered action has no such moment. Separate `QShortcut` objects on the view give me a handler in which I can refresh the state first.

That refresh matters in both directions. If the list was empty and a first task has just been created, `m_edit` may still be disabled, and Return would do nothing. If the list has become empty in the meantime, a stale enabled state would be worse, because `EditToDo` appends a task when the query is empty. The handler therefore calls `UpdateActions`, checks `isEnabled`, and only then triggers the action. Insert passes through the same check, so it respects whatever state `m_new` has.

The shortcut objects take their sequences from `action->shortcuts()`, so each key is written down once. Their context is `Qt::WidgetShortcut`, which means that they fire only while the view itself has the focus. An open cell editor is a separate widget with its own focus, so Delete still removes a character there and Insert does not open a new task. A window-wide context would take those keys away from the editor. I also switch auto-repeat off, so that a held key runs its action once.

Return needs one more rule. While the table is being edited, it belongs to the cells, and a Return pressed just after a cell is committed should not open the task dialog. Each of the two shortcuts of `m_edit` listens to `toggled` of `m_editGrid` and is disabled while that action is checked. `toggled` fits better than `triggered`, because `SetGridEditing` ends with `setChecked(Editing)`, and a call from code must have the same effect as a click. `SetGridEditing` also hides the key beside the properties entry during that time, so the menu does not advertise a key that is off.

A row action also needs a real row. `CurrentQueryRow` returns -1 when the grid has no current query row, and a group heading in the grouped view probably gives the same answer. If the action ran anyway, it could hit whatever record the query happens to stand on, which the user is not looking at. For the keys I therefore return early when the row is below 0, except for `m_new`, which needs no row. I leave the menu's behaviour in that situation alone, because changing it is a separate decision.

The last part concerns what happens after the action. Adding or deleting a row can make the models reset, and a view whose model is reset loses its current index. A mouse user simply clicks again, but a keyboard user who has just pressed Delete would find the next Delete ignored. `restoreCurrentRow` handles this by making the query's current record the current cell, but only when `view->currentIndex()` is invalid. If the view has kept a cell, or the user stands on a group heading, nothing moves.

To find the cell, the function takes `RecNo() - 1` as the row of the column model and maps it through the view's model. I reach that model as a `QAbstractProxyModel` and check that its source is `Grid.Columns()` before mapping, since an index of another model must not be passed to `mapFromSource`. If the arrangement differs, the function does nothing and the view stays without a current cell. `RecNo` is 0 on an empty set, and that case returns early as well.

Take a list of three tasks with the second one current and table editing off. At present, Delete triggers nothing here. With the shortcut, `UpdateActions` leaves `m_delete` enabled, `CurrentQueryRow` gives 1, and `deactivateSelected` runs. If the deletion leaves the query on record 2 and the view without a current index, the function maps row 1 and makes it current, so the next Delete applies to the former third task. On an empty list, `m_delete` is disabled, and the same key ends at the `isEnabled` check.

One effect deserves attention: with the grid focused and table editing off, Return is now consumed by the shortcut, even when there is no row to open. If the surrounding window has a default button, Return in the grid no longer reaches it. I also have to check that no window-wide shortcut uses Insert, Delete or Return, because Qt would report such a pair as ambiguous and run neither.

A test should give the view the focus and send each key, then check which action's `triggered` signal arrives, including Enter from the keypad. It should pin down that Return triggers nothing after `SetGridEditing(true)` and works again after `SetGridEditing(false)`. It should also cover Delete on an empty list and without a current row, where no signal may arrive. Finally, deactivating a middle task by key should leave the grid with a valid current index.

@@ -4,6 +4,7 @@
  * have it apply its filter, and the grid shows the result. Because everything works on one data
  * set with one current record, the edit and deactivate handlers first move the query to the grid's
  * row. Cell edits stay pending in the query until the current row changes or grid editing ends.
+ * Insert, Return and Delete run the menu's row actions while the grid has the focus.
  */
 #include "entry/editor/ToDoTabController.h"
 
@@ -19,14 +20,35 @@
 #include "platform/core/UserInterface.h"
 #include "platform/data/VxDataSet.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const QString ToDoTabController::EditingHint = QStringLiteral("Tätigkeiten bearbeiten");
+
+namespace {
+
+// Adding or deleting a row can leave the view without a current cell. The query's record then
+// becomes the current one, so that the next key has a row to work on. A cell or group heading
+// that is still current stays so.
+void restoreCurrentRow(const RecordTabGrid& Grid, const VxDataSet& Query) {
+    GroupingTreeView* view = Grid.View();
+    // RecNo counts from 1 and is 0 on an empty list.
+    if (view->currentIndex().isValid() || !Query.Active() || Query.RecNo() < 1)
+        return;
+    auto* grouping = qobject_cast<QAbstractProxyModel*>(view->model());
+    if (!grouping || grouping->sourceModel() != Grid.Columns())
+        return;
+    view->setCurrentIndex(grouping->mapFromSource(Grid.Columns()->index(Query.RecNo() - 1, 0)));
+}
+
+} // namespace
 
 ToDoTabController::ToDoTabController(QWidget& Page, TDModul& DataModule)
     : QObject(&Page)
@@ -70,6 +92,32 @@
     // A changed row is posted when the current row moves on.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { postEditedRow(); });
+    // The keys shown in the menu work while the view itself has the focus. An open cell editor has
+    // the focus instead and keeps them for its text.
+    for (QAction* action : {m_new, m_edit, m_delete}) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down runs the action once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, action] {
+                // As before the menu opens: the query may have changed since the last call.
+                UpdateActions();
+                if (!action->isEnabled())
+                    return;
+                // Without a current row the query may stand on a task the user does not mean.
+                if (action != m_new && m_grid->CurrentQueryRow() < 0)
+                    return;
+                action->trigger();
+                restoreCurrentRow(*m_grid, *m_dm.DocArchive()->QueryTodo());
+            });
+            // While the table is being edited Return belongs to the cells.
+            if (action == m_edit)
+                connect(m_editGrid, &QAction::toggled, shortcut,
+                        [shortcut](bool Editing) { shortcut->setEnabled(!Editing); });
+        }
+    }
 }
 
 ToDoTabController::~ToDoTabController() = default;
@@ -97,6 +145,14 @@
     m_editGrid = addAction("ActTodoEditGrid", QStringLiteral("Tabelle &editieren"),
                            QStringLiteral("Daten in der Tabelle bearbeiten"));
     m_editGrid->setCheckable(true);
+    // The actions belong to the popup menu alone, which only shows their keys. The constructor
+    // makes the same keys work in the grid.
+    m_new->setShortcut(QKeySequence(Qt::Key_Insert));
+    m_edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Some platforms hide the keys in context menus unless asked to show them.
+    for (QAction* action : {m_new, m_edit, m_delete})
+        action->setShortcutVisibleInContextMenu(true);
     connect(m_new, &QAction::triggered, this, [this] { EditToDo(true); });
     connect(m_edit, &QAction::triggered, this, &ToDoTabController::editSelected);
     connect(m_delete, &QAction::triggered, this, &ToDoTabController::deactivateSelected);
@@ -207,6 +263,8 @@
     m_grid->View()->setToolTip(Editing ? EditingHint : QString());
     // Keeps the check mark right when this is called from code and not through the menu.
     m_editGrid->setChecked(Editing);
+    // Return does not open the task while the table is edited, so the menu does not show it then.
+    m_edit->setShortcutVisibleInContextMenu(!Editing);
 }
 
 void ToDoTabController::postEditedRow() {
